The coin's relief is the wrong way round. A comment says the rim is thicker than the face disc so that the face sits in a shallow dish, yet the face stands out past the rim on both sides. The emblems also hover over the faces with open gaps around their edges, which can show as the coin spins. The face should sit below the rim, and each emblem should look solid, without changing the coin's overall size.

`BuildCoin` makes the rim with `b.Cylinder` from `-half` to `half` at the full radius, and the face with a second cylinder that reaches 0.012 further at each end. The face disc is therefore the thicker of the two, which is the opposite of what the comment above it says. Each emblem is a single flat `Fan` placed 0.025 outside `half`, so it lies 0.013 above the face with nothing closing the space at its sides. Seen at a low angle, it is a sheet hanging in front of the coin.

Making the face cylinder shorter is not enough. `MeshBuilder::Cylinder` has caps, so the rim is a closed disc and would cover any face placed below `half`. Extending the rim outward has the same problem. The rim has to be a real ring with an opening, and the builder has no such shape. Its `Quad` is private, but `Triangle` is public and takes an outward direction, so a small local `Quad` and a `Ring` can be built on it here. The ring needs an outer wall, an inner wall facing the axis, and a flat band on each side.

The face then ends 0.025 inside `half`. I make its disc 0.86 of the coin's radius while the opening is 0.82. With 20 sides, the middle of a disc edge is still about 0.849 of the radius from the axis, so no slit opens even if the corners of the two polygons do not line up. The excess is hidden inside the ring. Lowering the face alone would widen the gap under the emblem, so the emblem needs sides as well. One wall along its outline, running through the whole coin, serves both faces, and its middle part is hidden by the disc. `Emblem` lists its points counter-clockwise, so the outward direction of an edge `(dx, dy)` is `(dy, -dx)`. That also holds at the inner corners of a star, where a direction taken from the centre would be less accurate.

For a thickness of 0.2, `half` is 0.1. Today the rim ends at 0.1, the face at 0.112 and the emblem at 0.125. With the new geometry the rim still ends at 0.1 and the emblem stays at 0.125, but the face moves to 0.075, and the emblem's wall covers the 0.05 between them. For a thickness of 0.16, the face moves from 0.092 to 0.055, while the rim stays at 0.08 and the emblem at 0.105.

The outer radius and the emblem planes keep their values, so the mesh bounds should not move. The mesh does gain triangles, so any triangle limit in the looks tests still has to be checked. A useful test would compare the largest z among vertices of each colour and expect face below rim below emblem, with the mirrored order on the back. It could also check that emblem-coloured triangles with sideways normals exist.

@@ -33,6 +33,31 @@
   return points == 5 ? five : points == 2 ? two : one;
 }
 
+void Quad(MeshBuilder& b, const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3,
+          const glm::vec3& outward, const glm::vec4& color) {
+  b.Triangle(p0, p1, p2, color, color, color, outward);
+  b.Triangle(p0, p2, p3, color, color, color, outward);
+}
+
+// A ring around the z axis from -half to half, open through the middle.
+void Ring(MeshBuilder& b, float outer, float inner, float half, const glm::vec4& color) {
+  constexpr int kSides = 20;
+  const glm::vec3 z{0.0f, 0.0f, half};
+  for (int i = 0; i < kSides; ++i) {
+    const float a0 = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(kSides);
+    const float a1 = glm::two_pi<float>() * static_cast<float>(i + 1) / static_cast<float>(kSides);
+    const glm::vec3 d0{std::cos(a0), std::sin(a0), 0.0f};
+    const glm::vec3 d1{std::cos(a1), std::sin(a1), 0.0f};
+    const glm::vec3 away = glm::normalize(d0 + d1);
+    Quad(b, d0 * outer - z, d1 * outer - z, d1 * outer + z, d0 * outer + z, away, color);
+    Quad(b, d0 * inner - z, d1 * inner - z, d1 * inner + z, d0 * inner + z, -away, color);
+    for (const float side : {-1.0f, 1.0f}) {
+      const glm::vec3 s = z * side;
+      Quad(b, d0 * inner + s, d0 * outer + s, d1 * outer + s, d1 * inner + s, {0.0f, 0.0f, side}, color);
+    }
+  }
+}
+
 std::vector<glm::vec2> Emblem(int points, float radius) {
   std::vector<glm::vec2> outline;
   if (points == 0) {
@@ -57,9 +82,19 @@
   MeshBuilder b;
   const float half = s.thickness * 0.5f;
   // The rim is a ring a little thicker than the face disc, so the face sits in a shallow dish.
-  b.Cylinder({0, 0, -half}, {0, 0, half}, s.radius, 20, s.rim);
-  b.Cylinder({0, 0, -half - 0.012f}, {0, 0, half + 0.012f}, s.radius * 0.82f, 20, s.face);
+  Ring(b, s.radius, s.radius * 0.82f, half, s.rim);
+  // The disc is wider than the ring's opening, so its edge is hidden inside the rim.
+  const float faceZ = half - 0.025f;
+  b.Cylinder({0, 0, -faceZ}, {0, 0, faceZ}, s.radius * 0.86f, 20, s.face);
   const std::vector<glm::vec2> emblem = Emblem(s.emblemPoints, s.radius * 0.55f);
+  // One wall along the outline, right through the coin, gives the emblems of both faces their sides.
+  const glm::vec3 top{0.0f, 0.0f, half + 0.025f};
+  for (size_t i = 0; i < emblem.size(); ++i) {
+    const glm::vec3 p(emblem[i], 0.0f);
+    const glm::vec3 q(emblem[(i + 1) % emblem.size()], 0.0f);
+    const glm::vec3 outward = glm::normalize(glm::vec3(q.y - p.y, p.x - q.x, 0.0f));
+    Quad(b, p - top, q - top, q + top, p + top, outward, s.emblem);
+  }
   b.Fan({0, 0, half + 0.025f}, emblem, true, s.emblem);
   b.Fan({0, 0, -half - 0.025f}, emblem, false, s.emblem);
   return b.Build();
